The bell part's content tests let several kinds of wrong content through. The composite settings block is skipped, so the file could open with other settings unnoticed. The envelopes are sampled at a few beats but never compared with the curves the content tool authors. The twenty bell parts may be any mix of layers, the strike checks pass even if no strike falls inside the part, and nothing checks the camera switch at the end of the last shot. We want the tests to pin these down, keeping every existing check, so that a bake that departs from the design fails.

The data test starts with a `seekg` to `DataFileWriter::SettingsBlockSize`, so the first 259 bytes of the file are never looked at. If the writer put default settings there, or switched the light streaks off, the six envelope reads would still succeed and the test would stay green. The settings decide how the whole part looks, so this is the largest gap.

The envelopes are in a better position, but only partly. Each one must be readable and have at least one key, and the strike loop then samples all but the camera switch at chosen beats against loose bounds such as 0.2f. A wrong key shape, a changed behaviour before or after the curve, or a peak that is off by a third can all stay within such bounds. The content tool exposes the authored curves through `churchbellsEnvelopes()`, indexed by the same enumeration that fixes the file order, so an exact reference already exists.

For the settings I build a reference block by passing `churchbellsComposite()` to a fresh `DataFileWriter` and compare it with the start of the real file. Decoding single fields at byte offsets would copy the writer's layout into the test, which would be one more place to keep in step. The comparison alone would also accept a composite with everything switched off, so I assert separately that light streaks and depth of field are enabled, the two effects the part's header names first.

I compare the two byte strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A mismatch reported by `EXPECT_EQ` would print 259 bytes of escaped binary twice, which helps nobody. The size of the reference block is asserted first, because that size is also the offset at which the envelope reading starts, and the real file must be longer than the block before `substr` is meaningful.

For the envelopes I compare behaviours, key count, and the time, value and shape of every key. Authored beats are doubles while an envelope key stores a float, so the expected time is `float(curve.keys[k].beat)`, compared with `EXPECT_FLOAT_EQ`. `Envelope::read` keeps keys in ascending time and authored curves are expected in ascending beat order, so comparing by index is sound. The key count uses `ASSERT_EQ`, since the loop below it indexes both lists.

Two tests now need the decoded records, so the reading moves into `readEnvelopes`, which keeps the three checks it had: each record reads, each has keys, and nothing follows the sixth. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would let the test go on to dereference an empty `Ref`. The new comparison does not replace the strike test. It shows that the file holds what was authored, while the strike test shows that what was authored follows the music.

In the scene test each part's layer only has to lie between 1 and 6, except the last part's, which must be 1. The design is a row of three bells, each with body, crown and three rings, then four halos of spikes, then one nearer body. That gives four parts of layer 1, three each of layers 2 to 5, and four of layer 6, which adds up to twenty. Suppose one halo is written as layer 5 instead of 6, with its position still animated: the layer is in range and the position check for layers from 3 up is satisfied, so today it passes. With the counts, layer 5 has four parts and layer 6 has three, and the comparison fails.

I index the count array by the layer number itself and leave slot 0 unused, so the expected list reads directly as layers. The increment comes after the `ASSERT_TRUE` on the layer range, so a stray layer such as -1 stops the test before it can index outside the array.

The strike loop skips strikes outside `[Start, End)`. If the timing sheet moved all of them outside that range, every iteration would `continue` and no shake would be checked at all. I count the strikes that are checked and, among them, those with strength of at least 1.0f. Requiring at least one strong strike, and more strikes in total than strong ones, guarantees that both branches of the gamma check run. I do not fix an exact number, because the timing sheet owns that and this test should not need changing when a bar is added.

The cut loop checks the switch at each cut and, from the second cut on, just before it, which covers the end of every shot but the last. The last cut is at beat 220 and selects camera 3, so the switch value is 3.5 there. A stray later step to 0.5 at beat 222 would pass today. Sampling at `End` minus 0.01, which is 223.99, would then give 0 after `floor` instead of 3 and fail, while the intended schedule gives 3.

These checks rest on the content tool behaving as its headers describe: the design writes the composite from `churchbellsComposite()` and the curves in enumeration order. I infer this from those headers, so running the suite against the current bake is still the step that confirms it. Only the tests change, so baked files and the code that reads them stay as they are.

@@ -1,8 +1,11 @@
 // The bell part's content as the engine's readers see it: twenty bell parts first, bodies hanging from
 // their pivots, every shaken part animated; a full settings block and the six envelopes in the order
 // the part reads them, pulsing on the tenor's strikes and cutting on the schedule.
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,17 +22,33 @@
 namespace selvara::bake {
 namespace {
 
+using BellEnvelopes = std::array<Ref<Envelope>, ChurchbellsData::Count>;
+
+// Reads the records behind the settings block; nothing may follow the last one.
+void readEnvelopes(const std::string& data, BellEnvelopes& envelopes) {
+    std::istringstream in(data);
+    in.seekg(DataFileWriter::SettingsBlockSize);
+    for (Ref<Envelope>& envelope : envelopes) {
+        envelope = new Envelope;
+        ASSERT_TRUE(envelope->read(in));
+        EXPECT_GT(envelope->keyCount(), 0);
+    }
+    EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+}
+
 TEST(ChurchbellsContent, SceneStartsWithTwentyBellPartsThenCamerasAndLights) {
     LightwaveSceneLoader loader(140.0f);
     std::istringstream in(designChurchbellsScene().text());
     ASSERT_TRUE(loader.load(in));
     const std::vector<SceneItem>& items = loader.sceneItems();
     ASSERT_GT(items.size(), size_t(ChurchbellsPartCount));
+    std::array<int, 7> layerCounts{};  // indexed by layer; layers start at 1
     for (int i = 0; i < ChurchbellsPartCount; ++i) {
         SCOPED_TRACE(i);
         const SceneItem& item = items[size_t(i)];
         EXPECT_EQ(item.kind, SceneItemKind::ObjectLayer);
         ASSERT_TRUE(item.layer >= 1 && item.layer <= 6);
+        ++layerCounts[size_t(item.layer)];
         EXPECT_TRUE(item.parentIndex >= -1 && item.parentIndex < ChurchbellsPartCount);
         if (item.parentIndex >= 0) {
             EXPECT_EQ(items[size_t(item.parentIndex)].parentIndex, -1);
@@ -48,6 +67,9 @@
         }
     }
     EXPECT_EQ(items[19].layer, 1);
+    // Three bells of body, crown and three rings, four halos of spikes, and the nearer body.
+    const std::array<int, 7> designedCounts = {0, 4, 3, 3, 3, 3, 4};
+    EXPECT_EQ(layerCounts, designedCounts);
     int cameras = 0, lights = 0;
     for (const SceneItem& item : items) {
         cameras += item.kind == SceneItemKind::Camera;
@@ -60,20 +82,49 @@
     EXPECT_GE(lights, 3);
 }
 
+TEST(ChurchbellsContent, DataFileOpensWithTheSettingsBlock) {
+    const CompositeSettings settings = churchbellsComposite();
+    EXPECT_TRUE(settings.enabled[Effect::LightStreaks]);
+    EXPECT_TRUE(settings.enabled[Effect::DepthOfField]);
+    DataFileWriter block;
+    block.writeSettings(settings);
+    const size_t blockSize = DataFileWriter::SettingsBlockSize;
+    ASSERT_EQ(block.bytes().size(), blockSize);
+    const std::string data = designChurchbellsData().bytes();
+    ASSERT_GT(data.size(), blockSize);
+    EXPECT_TRUE(data.substr(0, blockSize) == block.bytes()) << "the file opens with other settings";
+}
+
+TEST(ChurchbellsContent, EnvelopeRecordsHoldTheAuthoredCurvesInOrder) {
+    BellEnvelopes envelopes;
+    ASSERT_NO_FATAL_FAILURE(readEnvelopes(designChurchbellsData().bytes(), envelopes));
+    const std::array<Curve, ChurchbellsData::Count> curves = churchbellsEnvelopes();
+    for (size_t i = 0; i < curves.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Curve& curve = curves[i];
+        EXPECT_EQ(envelopes[i]->preBehavior, curve.preBehavior);
+        EXPECT_EQ(envelopes[i]->postBehavior, curve.postBehavior);
+        const std::vector<EnvelopeKey>& keys = envelopes[i]->allKeys();
+        ASSERT_EQ(keys.size(), curve.keys.size());
+        for (size_t k = 0; k < keys.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_FLOAT_EQ(keys[k].time, float(curve.keys[k].beat));
+            EXPECT_FLOAT_EQ(keys[k].value, curve.keys[k].value);
+            EXPECT_EQ(keys[k].shape, curve.keys[k].shape);
+        }
+    }
+}
+
 TEST(ChurchbellsContent, ShakesPulseOnTheStrikesAndTheSwitchCutsOnTheSchedule) {
-    std::istringstream in(designChurchbellsData().bytes());
-    in.seekg(DataFileWriter::SettingsBlockSize);
-    Ref<Envelope> envelopes[ChurchbellsData::Count];
-    for (Ref<Envelope>& envelope : envelopes) {
-        envelope = new Envelope;
-        ASSERT_TRUE(envelope->read(in));
-        EXPECT_GT(envelope->keyCount(), 0);
-    }
-    EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+    BellEnvelopes envelopes;
+    ASSERT_NO_FATAL_FAILURE(readEnvelopes(designChurchbellsData().bytes(), envelopes));
 
+    int strikes = 0, strongStrikes = 0;
     for (const timing::Accent& strike : timing::bellStrikes()) {
         if (strike.beat < churchbells::Start || strike.beat >= churchbells::End) continue;
         SCOPED_TRACE(strike.beat);
+        ++strikes;
+        strongStrikes += strike.strength >= 1.0f;
         const float beat = float(strike.beat);
         // The rings follow the strike up the bell, half a beat apart; the spikes jump with it.
         EXPECT_GT(envelopes[ChurchbellsData::Ring0]->evaluate(beat), 0.2f);
@@ -90,7 +141,12 @@
         else
             EXPECT_NEAR(gamma, 1.0f, 1e-4f);
     }
+    // Both kinds of strike fall inside the part, so the loop has checked both.
+    EXPECT_GT(strongStrikes, 0);
+    EXPECT_GT(strikes, strongStrikes);
     const Envelope& cuts = *envelopes[ChurchbellsData::CameraSwitch];
+    // The last camera keeps the screen until the part ends.
+    EXPECT_EQ(int(std::floor(cuts.evaluate(float(churchbells::End) - 0.01f))), churchbells::Cuts.back().camera);
     for (size_t i = 0; i < churchbells::Cuts.size(); ++i) {
         const float beat = float(churchbells::Cuts[i].beat);
         EXPECT_EQ(int(std::floor(cuts.evaluate(beat))), churchbells::Cuts[i].camera) << i;
